The table-loading test accepts wrong rows. Its checks on wave 2 of stage 1, on the stage 3 reward and on the English text of word 53 also hold for neighbouring default data. They should fail when a lookup returns the wrong row or language.

The weakness is in the values that LoadsEveryTableIntoItsTypedFieldsAndReportsOnce compares. For the reward of stage 3 it checks only that SantaCoolTime is 120, and for the English word 53 only that FontSize is 30. The fixture's default tables give all three reward rows a SantaCoolTime of 120, and row 53 has font size 30 in both languages. The four default waves likewise share the same enemy slots, and only the first has a boss level other than 1.

As a result, a faulty lookup can pass. If GetStageRewardData(3) returned the row of stage 1, SantaCoolTime would still be 120 and the test would stay green. With the new checks, StageNo reads 1 instead of 3 and ShopAdsFreeGold reads 100 instead of 300, so both fail. Similarly, if GetLanguageWord ignored its language argument and always returned the Korean entry, the present FontSize check would see 30 and pass. Comparing Text with "New ninja" exposes it, because the Korean entry holds "새 닌자".

Another way is to make the default tables differ in these columns. I prefer not to, because the defaults are shared and other tests probably count on single numbers in them. The rows already carry distinguishing fields, so it is enough to compare those: Stage and Wave for the wave, StageNo and ShopAdsFreeGold for the reward, and Text for the English word. I check Stage as well as Wave because wave 1 of stage 2 also has boss level 1, and I want a mix-up of stages to be as visible as a mix-up of waves.

The existing comparisons of SantaCoolTime and FontSize stay, since they still show that those columns reach their fields. The reward and the English word each go into a local pointer, because several fields are now read from each, and the English pointer gets its own ASSERT_TRUE before it is used. Short comments record why the shared values are not enough, so that nobody later drops the identifying checks as redundant.

@@ -65,6 +65,10 @@
 
     const StageData* wave = data.GetStageData(1, 2);
     ASSERT_TRUE(wave);
+    // The default waves share their slots, and all but the first have boss level 1, so the row's own
+    // numbers have to show that this is wave 2 of stage 1.
+    EXPECT_EQ(wave->Stage, 1);
+    EXPECT_EQ(wave->Wave, 2);
     // All ten slots are kept, unused ones as 0, so index i is slot i + 1 in both lists and a level
     // pairs with its count by index.
     EXPECT_EQ(wave->EnemyLevels, (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -74,11 +78,20 @@
 
     ASSERT_TRUE(data.GetRelicSlotData(2));
     EXPECT_EQ(data.GetRelicSlotData(2)->OpenStage, 3);
-    ASSERT_TRUE(data.GetStageRewardData(3));
-    EXPECT_FLOAT_EQ(data.GetStageRewardData(3)->SantaCoolTime, 120);
+    const StageRewardData* reward = data.GetStageRewardData(3);
+    ASSERT_TRUE(reward);
+    // Every default reward row has a SantaCoolTime of 120, so that value alone would accept the row
+    // of another stage.
+    EXPECT_EQ(reward->StageNo, 3);
+    EXPECT_EQ(reward->ShopAdsFreeGold, 300);
+    EXPECT_FLOAT_EQ(reward->SantaCoolTime, 120);
     ASSERT_TRUE(data.GetLanguageWord(53, LanguageType::Ko));
     EXPECT_EQ(data.GetLanguageWord(53, LanguageType::Ko)->Text, "새 닌자");
-    EXPECT_EQ(data.GetLanguageWord(53, LanguageType::En)->FontSize, 30);
+    // Both languages of this word have font size 30; only the text tells them apart.
+    const LanguageInfo* english = data.GetLanguageWord(53, LanguageType::En);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->Text, "New ninja");
+    EXPECT_EQ(english->FontSize, 30);
 }
 
 TEST_F(DataManagerTest, GroupingKeepsTheFirstOrTheLastRowAsEachTableSays) {
